When the web engine's page process crashes or is killed while a report page is loading or printing, `PrintPageFile` has no way to notice. Unless the engine happens to report a failure itself, the caller waits the full two minutes and is then told that printing took too long. Printing should end as soon as the process is lost, as not loaded or as empty depending on the step reached, and `zmk --print-pdf` should add to its message what happened to the process. Whatever ends the printing first should also stand, so a late result cannot replace a cancel.

`PrintPageFile` starts a page load, runs an event loop and returns when something calls the `finish` lambda. Four things can call it today: `loadFinished` with `ok` false, the result of `printToPdf`, a cancel request, and the timer set to `kTimeoutMs`, which is 120000 ms. Each of them stores a `TPagePrint` value in `end` and exits the loop.

The engine does the page's work in a separate process, and that process can go away on its own: it may crash, or the system may kill it when memory runs short. Qt announces this through `QWebEnginePage::renderProcessTerminated`, and nothing in the function listens for it. Unless the engine also sends a failed load or an empty result, only a cancel or the timer is left to end the wait. A command-line run has no cancel button, so it is left with the timer.

Take a page `report.html` whose process is killed five seconds into the PDF step, with no result delivered. Under the present lines the loop runs on until the timer fires, about 115 seconds later, and `end` becomes `TooLong`. That is slow and also misleading, because the page was not slow at all. Under the new lines the signal ends the loop at about five seconds with `TPagePrint::Empty`, and the command line prints "zmk: the web engine printed nothing for report.html: its page process was killed".

The result has to be one of the existing `TPagePrint` values, since the enum belongs to the header and callers already act on it. `NotLoaded` and `Empty` fit, provided I know which step the page had reached. I therefore record that the page is loaded just before `printToPdf` is called. A loss before that point means the page never loaded, and a loss after it means that no PDF came out.

The enum cannot carry the cause, and the cause is what someone running the command needs. I considered writing it to standard error from inside `PrintPageFile`, but the preview window calls that function too, and a stray line on standard error is no use there. Instead the work moves into an internal function, `RunPrint`, with one more output parameter, `lost`. `PrintPageFile` keeps its signature and drops the text, while `PrintPageToPdf` calls `RunPrint` directly and appends the text to its own message.

A fifth source of endings makes it more likely that two of them arrive close together. `loop.exit` does not return from `exec` on the spot, so a second handler can still run in the same pass, and the present lambda lets the later call overwrite `end`. A cancel followed at once by a finished PDF would come back as `Printed`. With process loss added, a failed load and the termination signal could well come as a pair.

For that reason I replace the lambda and its variables with a small struct, `TPrintRun`, whose `Finish` accepts the first end and returns false for any later one. The handlers use that return value: the PDF bytes are stored only if the result is what ended the run, and the termination text is stored only if the loss did. After a cancel, `pdf` therefore keeps whatever the caller had in it, even if a result comes right behind.

I declare the struct before the profile and the page, so it outlives both. The engine may still hand over an outstanding result while the page is being torn down after a cancel or a timeout. At that point the run is already over, `Finish` returns false, and neither the outcome nor the bytes change. The loop lives inside the struct and still serves as the context object for the signal connections and the timer.

One more detail concerns the start of the wait. Calling `exit` on a loop that is not yet running has no effect on a later `exec`, so an end that arrived during the call to `LoadPageFile` would be lost. That is unlikely, because the engine probably reports everything asynchronously, but checking `Over` before `exec` costs one condition and closes the case.

For the wording I use the status Qt passes along. A killed process and a crashed one each get their own phrase, and any other status is described by the exit code. An exit code of 3 with the abnormal status, for example, gives "its page process ended with code 3". I leave the code out of the first two phrases, since the word itself says more there than a number would.

The existing messages keep their text when no process was lost. `because` is then empty, so a page that simply fails to load still yields "the web engine could not load report.html" and nothing after it. The exit status stays 1 on both failure paths. The suffix is concatenated after `arg(page)` has run, so a file name containing a percent sign cannot disturb it.

What still has to be checked is the order in which Qt sends its signals when the process dies during loading. If `loadFinished(false)` comes before `renderProcessTerminated`, the first end stands and the message lacks the cause, but the outcome is still `NotLoaded` and the wait is still short. The same holds if the engine answers a pending print with an empty result first: the outcome is `Empty` in either order. I accept that rather than let a later signal rewrite an end that is already settled.

A test should first pin what must not move: a small valid page gives `Printed` and non-empty bytes, and a cancel during the wait gives `Cancelled`. For the new case, a test can start a print, kill the engine's child process and assert that the call returns well before 120000 ms with `NotLoaded` or `Empty`. It should accept both values, because the moment of the kill relative to the end of loading is hard to control, and it should not insist on the appended cause until the signal order is confirmed.

@@ -26,6 +26,36 @@
 
 constexpr int kTimeoutMs = 120000; // a page that has not printed by then never will
 
+/// How the engine's page process, which loads and prints the page, was lost.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return QStringLiteral("its page process was killed");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        return QStringLiteral("its page process crashed");
+    return QStringLiteral("its page process ended with code %1").arg(exitCode);
+}
+
+/// One page's way through the engine: the step it is at and the first thing that ended it.
+struct TPrintRun
+{
+    QEventLoop Loop;
+    TPagePrint End = TPagePrint::Printed;
+    bool Printing = false; // the page is loaded and the engine makes its PDF
+    bool Over = false;
+
+    /// Ends the run and its wait. The first end counts: false when there was one already.
+    bool Finish(TPagePrint how)
+    {
+        if (Over)
+            return false;
+        Over = true;
+        End = how;
+        Loop.exit(how == TPagePrint::Printed ? 0 : 1);
+        return true;
+    }
+};
+
 void say(const QString& text)
 {
     std::fprintf(stderr, "zmk: %s\n", text.toLocal8Bit().constData());
@@ -40,38 +70,53 @@
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-TPagePrint PrintPageFile(const QString& absolutePath, QByteArray& pdf, const TPrintCancel& cancel,
-                         const QPageRanges& ranges)
+namespace {
+
+/// PrintPageFile that also tells, in `lost`, how the engine's page process was lost when that
+/// is what ended the printing; `lost` is left alone otherwise.
+TPagePrint RunPrint(const QString& absolutePath, QByteArray& pdf, QString& lost,
+                    const TPrintCancel& cancel, const QPageRanges& ranges)
 {
+    TPrintRun run; // before the page: a result may still come while the page is destroyed
     QWebEngineProfile profile; // keeps nothing on disk: printing leaves no cache behind
     GuardProfile(profile);
     TGuardedWebPage view(&profile);
-    QEventLoop loop;
-    TPagePrint end = TPagePrint::Printed;
-    const auto finish = [&](TPagePrint how) {
-        end = how;
-        loop.exit(how == TPagePrint::Printed ? 0 : 1);
-    };
-    QObject::connect(&view, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    QObject::connect(&view, &QWebEnginePage::renderProcessTerminated, &run.Loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (run.Finish(run.Printing ? TPagePrint::Empty : TPagePrint::NotLoaded))
+                             lost = TerminationText(status, exitCode);
+                     });
+    QObject::connect(&view, &QWebEnginePage::loadFinished, &run.Loop, [&](bool ok) {
         if (!ok) {
-            finish(TPagePrint::NotLoaded);
+            run.Finish(TPagePrint::NotLoaded);
             return;
         }
+        run.Printing = true;
         view.printToPdf(
             [&](const QByteArray& result) {
-                pdf = result;
-                finish(pdf.isEmpty() ? TPagePrint::Empty : TPagePrint::Printed);
+                if (run.Finish(result.isEmpty() ? TPagePrint::Empty : TPagePrint::Printed))
+                    pdf = result;
             },
             ReportPageLayout(), ranges);
     });
     QMetaObject::Connection cancelled;
     if (cancel)
-        cancelled = cancel([&] { finish(TPagePrint::Cancelled); });
-    QTimer::singleShot(kTimeoutMs, &loop, [&] { finish(TPagePrint::TooLong); });
+        cancelled = cancel([&] { run.Finish(TPagePrint::Cancelled); });
+    QTimer::singleShot(kTimeoutMs, &run.Loop, [&] { run.Finish(TPagePrint::TooLong); });
     view.LoadPageFile(QUrl::fromLocalFile(absolutePath));
-    loop.exec();
+    if (!run.Over)
+        run.Loop.exec();
     QObject::disconnect(cancelled);
-    return end;
+    return run.End;
+}
+
+} // namespace
+
+TPagePrint PrintPageFile(const QString& absolutePath, QByteArray& pdf, const TPrintCancel& cancel,
+                         const QPageRanges& ranges)
+{
+    QString lost; // the callers of this one go by the end alone
+    return RunPrint(absolutePath, pdf, lost, cancel, ranges);
 }
 
 void PreparePrintPdfEnvironment()
@@ -92,14 +137,17 @@
     }
     // The page runs no script and reaches nothing beyond its own folder, as in the window.
     QByteArray bytes;
-    switch (PrintPageFile(source.absoluteFilePath(), bytes)) {
+    QString lost;
+    const TPagePrint end = RunPrint(source.absoluteFilePath(), bytes, lost, {}, {});
+    const QString because = lost.isEmpty() ? QString() : QStringLiteral(": ") + lost;
+    switch (end) {
     case TPagePrint::Printed:
         break;
     case TPagePrint::NotLoaded:
-        say(QStringLiteral("the web engine could not load %1").arg(page));
+        say(QStringLiteral("the web engine could not load %1").arg(page) + because);
         return 1;
     case TPagePrint::Empty:
-        say(QStringLiteral("the web engine printed nothing for %1").arg(page));
+        say(QStringLiteral("the web engine printed nothing for %1").arg(page) + because);
         return 1;
     case TPagePrint::TooLong:
     case TPagePrint::Cancelled:
